When the editor's dpi test finds a cut tab caption, it reports only a line of text, and the saved picture of that page shows no sign of which tab is meant. With several tab bars on a page, someone has to search the picture by eye. Where a tab's caption is cut, save a second picture of that page beside the plain one, with each such tab outlined in red. A picture from an earlier run must not linger once the page is clean. The search for cut tabs should also get a small test of its own. Existing checks, messages and picture names stay as they are.

`CutTabs` walks every shown `QTabBar` and every visible `TkvWrapTabWidget` under a root and returns a `QStringList`. At the moment of the finding it holds the tab's rectangle, because it has just compared it with the bar or the strip. It then throws the rectangle away and keeps only a sentence such as the caption followed by " elided". Whoever reads the failure has to find the tab again.

The calling loop also saves a picture of each page and sub-page, but that picture is the plain snapshot. Nothing connects a line in `problems` with a spot in the image. A caption elided by a few pixels is hard to see at 96 dpi, and a tab that stands slightly past its bar is no easier. The information needed to point at it exists; it just does not leave the function.

So I let the search return a small record per finding: the same text as today, plus the tab's place in the coordinates of `root`. The root is the right frame of reference because the loop calls `CutTabs(&host)` and takes the snapshot of the same `host`. A rectangle in the bar's own coordinates would be useless to a caller who does not know which bar it came from. `mapTo` does the conversion, and it is valid here because both kinds of widget come from `root->findChildren`.

I considered parsing the texts afterwards and looking the tabs up again by caption. That is fragile, since two bars may carry the same caption, and it would repeat the geometry work. Drawing inside `CutTabs` is no better: a search that also paints can no longer be called without a picture. Two separate steps, find and then outline, keep each of them simple and let a test exercise both.

`kvtest::ClippedTexts` gives me strings only, with an object path and the needed and available sizes. I cannot get rectangles from it without altering the shared helper, so the outlines cover tabs and nothing else. Those other findings already name their widget by path, whereas a tab is named only by its parent's object name and its caption, so the tabs gain the most.

Take a bar at (5, 3) inside a page that stands at (20, 10) in the host, with a tab at (0, 0) of 75 by 24 pixels whose caption needs 230. The present lines give one string, the page's object name, the caption and " elided". With the new lines the text is identical, and the record also holds the rectangle at (25, 13) of 75 by 24 pixels. That is exactly where the tab appears in the picture.

For file names, take `screen.Dpi` 144, page index 3 and no inner tab control. Today the loop writes `field_editor_dpi144_3_page.png`, and it still does, with the same untouched snapshot. If a tab is cut there, `field_editor_dpi144_3_page_cut.png` appears next to it. I keep the plain picture unmarked because the outline covers the border pixels of the tab, and a reader may want to compare the two.

The screenshots folder may well outlive a run, so a marked picture could survive after the caption has been put right and mislead the next reader. I therefore remove the marked file for each visited page first and write it only when the list of cut tabs is not empty. `QFile::remove` simply answers false when there is nothing to remove, which is the usual case and needs no handling.

Two details of the painting matter. The helper takes its image by value, so the caller's `picture` keeps its pixels. It must also end the painter before returning, because returning the parameter moves the image out while a live painter would still point at it. The rectangle is drawn one pixel smaller in width and height, since `drawRect` with a one-pixel pen covers one more column and row than the size it is given. A tab that reaches beyond the host is outlined only as far as the image extends.

In the loop the order of findings has to stay: clipped texts of the page first, then the tabs. I build one list in that order, so the skip for tool buttons behind the bar's menu, the prefix with the page name and the removal of duplicates work on the same strings as before. The pass or fail result of the existing case therefore does not depend on the new picture at all.

The search deserves its own test, because when the program is healthy the big case only ever sees an empty result. A search that found nothing by mistake would pass it just as well. I put a single bar on a nested page, first with spare room, where nothing may be found, and then squeezed to a third of its width. One finding must come back, with the page name, the caption and the tab's rectangle shifted by both offsets. I do not pin whether the text says elided or past the bar, because that depends on the style's minimum tab width.

The same test outlines that finding on a white image and looks at three pixels: the left and right edges at mid height must be red and the centre must still be white. That pins the off-by-one at the right edge without relying on how corners are joined. Finally, hiding the bar must empty the result again, which follows from the visibility check at the top of the search. It needs neither the database nor the editor, so I make it a plain `TEST` under its own suite name.

@@ -2,9 +2,13 @@
 // directory's tree at 96 dpi and at 144 (where the program's pixels make a screen of
 // 1067 × 667): on every page and sub-page the editor fits that room and no caption, tab or
 // column title is cut. Pictures go to the screenshots folder as
-// field_editor_dpi<dpi>_<page>.png.
-
+// field_editor_dpi<dpi>_<page>.png; where the caption of a tab is cut, a second picture,
+// field_editor_dpi<dpi>_<page>_cut.png, outlines the tab in red.
+
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTabBar>
@@ -20,10 +24,17 @@
 using kvpoleditortest::kDemoStore;
 using PolEditorDpi = kvpoleditortest::PolEditor;
 
+// A tab whose caption is not whole: what is wrong with it, and where the tab stands in the
+// widget the search began at.
+struct TCutTab {
+  QString Text;
+  QRect Place;
+};
+
 // Every shown tab of a shown tab bar under `root` whose caption is not whole: elided to a
 // narrower tab than it needs, or standing partly past the bar's end.
-QStringList CutTabs(QWidget* root) {
-  QStringList cut;
+QList<TCutTab> CutTabs(QWidget* root) {
+  QList<TCutTab> cut;
   for (QTabBar* bar : root->findChildren<QTabBar*>()) {
     if (!bar->isVisibleTo(root) || !bar->isVisible()) continue;
     const bool across = bar->shape() == QTabBar::RoundedNorth || bar->shape() == QTabBar::RoundedSouth ||
@@ -37,20 +48,33 @@
                         (bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width());
       const QString name = bar->parentWidget()->objectName() + QStringLiteral(": ") + bar->tabText(i);
       if (!bar->rect().intersects(tab)) continue;  // scrolled out of sight, whole behind the arrows
+      const QRect place(bar->mapTo(root, tab.topLeft()), tab.size());
       if (!bar->rect().contains(tab))
-        cut << name + QStringLiteral(" partly past the bar");
+        cut << TCutTab{name + QStringLiteral(" partly past the bar"), place};
       else if ((across ? tab.width() : tab.height()) < needs)
-        cut << name + QStringLiteral(" elided");
+        cut << TCutTab{name + QStringLiteral(" elided"), place};
     }
   }
   // side tabs in columns: each wholly on its strip
   for (TkvWrapTabWidget* tabs : root->findChildren<TkvWrapTabWidget*>()) {
     if (!tabs->isVisible()) continue;
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->isTabVisible(i) && !tabs->TabStrip()->rect().contains(tabs->StripTabRect(i)))
-        cut << tabs->objectName() + QStringLiteral(": ") + tabs->tabText(i) + QStringLiteral(" past the strip");
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QRect tab = tabs->StripTabRect(i);
+      if (tabs->isTabVisible(i) && !tabs->TabStrip()->rect().contains(tab))
+        cut << TCutTab{tabs->objectName() + QStringLiteral(": ") + tabs->tabText(i) + QStringLiteral(" past the strip"),
+                       QRect(tabs->TabStrip()->mapTo(root, tab.topLeft()), tab.size())};
+    }
   }
   return cut;
+}
+
+// A copy of `picture` with the places of `tabs` outlined in red.
+QImage OutlinedTabs(QImage picture, const QList<TCutTab>& tabs) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const TCutTab& tab : tabs) painter.drawRect(tab.Place.adjusted(0, 0, -1, -1));
+  painter.end();  // before the picture is handed out
+  return picture;
 }
 
 struct TScreenCase {
@@ -108,18 +132,25 @@
                                                    tolerance));
         }
         const QString where = editor->Tabs->tabText(i) + (tabs ? QStringLiteral(" / ") + tabs->tabText(j) : QString());
-        for (const QString& p : kvtest::ClippedTexts(page) + CutTabs(&host)) {
+        const QList<TCutTab> cut = CutTabs(&host);
+        QStringList found = kvtest::ClippedTexts(page);
+        for (const TCutTab& tab : cut) found << tab.Text;
+        for (const QString& p : found) {
           // a tool button wholly past its bar's end is offered by the bar's "»" menu
           if (p.contains(QStringLiteral("(cut by its parent)")) && p.contains(QStringLiteral("has 0x0"))) continue;
           const QString line = where + QStringLiteral(": ") + p;
           if (!problems.contains(line)) problems << line;
         }
-        picture.save(kvtest::ScreenshotDir() + QStringLiteral("/field_editor_dpi%1_%2_%3.png")
-                                                   .arg(screen.Dpi)
-                                                   .arg(i)
-                                                   .arg(tabs ? QString::number(inner.indexOf(tabs)) + QLatin1Char('_') +
-                                                                   QString::number(j)
-                                                             : QStringLiteral("page")));
+        const QString path = kvtest::ScreenshotDir() + QStringLiteral("/field_editor_dpi%1_%2_%3")
+                                                           .arg(screen.Dpi)
+                                                           .arg(i)
+                                                           .arg(tabs ? QString::number(inner.indexOf(tabs)) +
+                                                                           QLatin1Char('_') + QString::number(j)
+                                                                     : QStringLiteral("page"));
+        picture.save(path + QStringLiteral(".png"));
+        const QString cutPath = path + QStringLiteral("_cut.png");
+        QFile::remove(cutPath);  // an earlier run's
+        if (!cut.isEmpty()) OutlinedTabs(picture, cut).save(cutPath);
       }
     }
     EXPECT_EQ(problems, QStringList()) << problems.join('\n').toStdString();
@@ -127,4 +158,43 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+// The search on a bar of its own: with room for the caption nothing is found; squeezed, the
+// tab is found once with its place in the root, and the outline stands at that place.
+TEST(PolEditorDpiCutTabs, SqueezedTabIsFoundAndOutlined) {
+  const QString caption = QStringLiteral("Время блокирования путей эвакуации");
+  QWidget host;
+  auto* page = new QWidget(&host);
+  page->setObjectName(QStringLiteral("page"));
+  auto* bar = new QTabBar(page);
+  bar->setExpanding(false);
+  bar->setUsesScrollButtons(false);
+  bar->setElideMode(Qt::ElideRight);
+  bar->addTab(caption);
+  const QSize whole = bar->sizeHint();
+  host.resize(whole.width() + 80, whole.height() + 60);
+  page->setGeometry(20, 10, whole.width() + 50, whole.height() + 40);
+  bar->setGeometry(5, 3, whole.width() + 20, whole.height() + 10);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  EXPECT_EQ(CutTabs(&host).size(), 0);
+
+  bar->resize(whole.width() / 3, whole.height() + 10);
+  QApplication::processEvents();
+  const QList<TCutTab> cut = CutTabs(&host);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut[0].Text.startsWith(QStringLiteral("page: ") + caption)) << cut[0].Text.toStdString();
+  const QRect place = cut[0].Place;
+  EXPECT_EQ(place, bar->tabRect(0).translated(20 + 5, 10 + 3));
+
+  QImage blank(host.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QImage outlined = OutlinedTabs(blank, cut);
+  EXPECT_EQ(outlined.pixel(place.left(), place.center().y()), qRgb(255, 0, 0));
+  EXPECT_EQ(outlined.pixel(place.right(), place.center().y()), qRgb(255, 0, 0));
+  EXPECT_EQ(outlined.pixel(place.center()), qRgb(255, 255, 255));
+
+  bar->hide();
+  EXPECT_EQ(CutTabs(&host).size(), 0);
+}
+
 }  // namespace polmodeledit_dpi_test
